The table of ownership and group-write cases for strict modes writes the same expected refusal texts out in some rows and uses shared names for them in others. The list that gives the home, the ssh directory and the key file to one account is also written twice. State each of these once, so that rows are easy to compare and a changed wording needs one correction. Expectations stay the same.

The test already has names for two refusals, `badFile` and `badSsh`, and the later rows with `allNamed` use them. The earlier rows do not: the same two texts are spelled out in the rows for another account's file, another account's ssh directory and the two targets writable by a group without members. The refusal of the home has no name at all, and its text stands in three rows. A reader who compares an early row with a late one has to check by eye that the literal and the constant are the same string. If the wording of a refusal ever changes, several places need the same correction.

The ownership lists have a similar duplication. `allNamed` gives "", "/.ssh" and "/.ssh/authorized_keys" to `n`, and the row "all the account's" gives the same three paths to `*account`. Only the uid differs, so I make the list a small lambda, `allOwnedBy`, that takes the uid. `allNamed` stays as a named value built from it, because many rows use it and its name says which account is meant. The comment above it now describes the lambda first. It keeps the point that, when the owner is also the account that logs in, ownership passes and the group write bit alone decides.

For the texts I add `badHome` beside the two existing constants and use all three throughout the table. A helper that builds the message from a kind and a path would also remove the repetition, but it would put string assembly between the reader and the expected text. Three whole strings can still be searched for and read as they are. I also considered generating the file and ssh directory rows from a list of groups. That would save more lines, but each row has its own name and its own place in the table, and I want to keep both.

The values reaching each `Case` do not change. If `*account` is 60000, the row "all the account's" holds the pairs ("", 60000), ("/.ssh", 60000) and ("/.ssh/authorized_keys", 60000) today, and `allOwnedBy(60000)` returns the same pairs in the same order. The row "the home another account's" expects "bad ownership or modes for directory HOME" as a literal today, and `badHome` holds exactly that text, with the HOME placeholder still in it. The substitution of that placeholder is therefore unaffected.

Lists that name fewer than three paths stay written out, since which path is left to root is what those rows are about. For instance, the group-write row for the ssh directory gives away the home and "/.ssh" but not the key file. Row names, row order, group choices and logins stay as they are, so no new case is needed. The existing rows, run as root where the test does not skip itself, are the check that the table still means the same.

@@ -317,44 +317,39 @@
     ASSERT_EQ(group->error(), "");
     ASSERT_NE(gidOf(*group), static_cast<gid_t>(-1)) << group->name();
   }
-  // With all three paths owned by the account that logs in, ownership passes and the group write
-  // bit alone decides.
-  const std::vector<std::pair<std::string, uid_t>> allNamed = {
-      {"", n}, {"/.ssh", n}, {"/.ssh/authorized_keys", n}};
+  // The home, the ssh directory and the key file, all given to one account. When that account is
+  // the one that logs in, ownership passes and the group write bit alone decides.
+  const auto allOwnedBy = [](uid_t uid) {
+    return std::vector<std::pair<std::string, uid_t>>{
+        {"", uid}, {"/.ssh", uid}, {"/.ssh/authorized_keys", uid}};
+  };
+  const auto allNamed = allOwnedBy(n);
   const std::string badFile =
       "bad ownership or modes for file HOME/.ssh/authorized_keys";
   const std::string badSsh = "bad ownership or modes for directory HOME/.ssh";
+  const std::string badHome = "bad ownership or modes for directory HOME";
   // Compare the rows for a group that lists nobody: refused when it is no account's primary group,
   // accepted when it is the owner's.
   const Case cases[] = {
       {"all root's", {}, ""},
-      {"all the account's",
-       {{"", *account}, {"/.ssh", *account},
-        {"/.ssh/authorized_keys", *account}},
-       ""},
+      {"all the account's", allOwnedBy(*account), ""},
       {"the file another account's",
-       {{"/.ssh/authorized_keys", other}},
-       "bad ownership or modes for file HOME/.ssh/authorized_keys"},
-      {"the ssh directory another account's",
-       {{"/.ssh", other}},
-       "bad ownership or modes for directory HOME/.ssh"},
-      {"the home another account's", {{"", other}},
-       "bad ownership or modes for directory HOME"},
+       {{"/.ssh/authorized_keys", other}}, badFile},
+      {"the ssh directory another account's", {{"/.ssh", other}}, badSsh},
+      {"the home another account's", {{"", other}}, badHome},
       {"the ssh directory writable by a group without members",
-       {{"", *account}, {"/.ssh", *account}},
-       "bad ownership or modes for directory HOME/.ssh", "/.ssh"},
+       {{"", *account}, {"/.ssh", *account}}, badSsh, "/.ssh"},
       {"the file writable by a group without members",
-       {{"/.ssh/authorized_keys", *account}},
-       "bad ownership or modes for file HOME/.ssh/authorized_keys",
+       {{"/.ssh/authorized_keys", *account}}, badFile,
        "/.ssh/authorized_keys"},
       {"a root directory writable by a group without members",
-       {}, "bad ownership or modes for directory HOME", "/"},
+       {}, badHome, "/"},
       // Debian's rule: a group whose one member is the owner is the
       // owner's own, and root's group holds root alone.
       {"a root directory writable by root's group, root its one member",
        {}, "", "/", 0},
       {"a root directory writable by a group of two accounts",
-       {}, "bad ownership or modes for directory HOME", "/", pairGid},
+       {}, badHome, "/", pairGid},
       {"the file writable by a group of two, its owner listed last",
        allNamed, badFile, "/.ssh/authorized_keys", gidOf(namedLast), n},
       {"the file writable by a group of two, its owner listed first",
